The settings-file tests leave part of loading unchecked. Only one of the two opposite sets of control values is ever saved and loaded back, so a switch that always loads as off could go unnoticed. A file with a refused value is checked on a few controls, so a value silently clamped elsewhere would pass. Please cover a round trip from the opposite values, a refused value leaving the other controls alone, several faults in one file, a load answered No, and a cancelled file question for saving and loading. Existing checks must stay as strict.

The round trip in saveChangeLoad sets variant 1 of the controls, saves it, moves to the other variant and loads the file. The controls and the simulator's journal then have to match what was saved. That is a good check, but it only runs in one direction. Whatever variant 1 leaves off is saved as off and loaded as off.

The gap matters most for check boxes. Variant 1 leaves the store box, the trend box and the PTP alarm source off. Suppose the loader ignored the saved value of the store box and always cleared it. The file says off, the box ends up off, and the comparison is satisfied. The same fault is caught at once when the file says on, so the opposite variant needs a round trip of its own.

I considered adding a variant column to the existing data function and running saveChangeLoad for both values. That test also compares what an acquisition start sends, and a start under variant 2 is a different matter. It would store to a file, and it has either the alarm far in the future or no trigger source at all. I do not know what such a start does, so the column would force a condition around every start check. A separate test that reuses the same two rows and never starts an acquisition is simpler, and it leaves the existing comparison whole.

Where that test stands in the class also matters, because QtTest runs the slots in the order of their declaration. Setting the analysis settings on the measurement page also stores them for later windows. If variant 2 were the last thing stored, the later fault tests would begin from other analysis settings than today. One of those could coincide with a value in a crafted file and hide a partial application. I therefore declare the new test ahead of saveChangeLoad, which still leaves variant 1 behind.

Both round trips need the same window: two cards whose second function card number is 2 when the addresses are equal and 1 otherwise, with the synchronisation dialog confirmed if it comes up. I move that into windowOf. The watcher for the dialog then ends when the window has been built. That is probably early enough, since the question belongs to opening the cards, and realWindow already handles its own address dialog in the same way.

The second weakness is in faultsAreReportedTheRestApplies. After the load it looks at the report, the length, two gains and the analysis settings. Apart from those gains and the analysis settings, nothing there says that the control with the refused value stayed where it was. Reporting a value as not applicable and then applying a clamped version of it would be a real fault, and an operator could easily miss it.

Take a file with Length=512 and, under Streaming, SplitEvery=0, in a window where the split field holds 7. If the loader reported the zero but set the field to 1, the present checks would all hold: the report is there, the length is 512, both gains are 1 and the analysis settings are equal. With the comparison I plan, the entry goes from "split every=7" to "split every=1". Then changedNames returns "split every" beside "length", and the test fails naming that control.

For this I record the list from controls before the load and compare it with the list afterwards. The only name always allowed to differ is "length". A body with Gain=100 also allows "channel 1 gain" and "channel 1 thresholds", because a new gain probably brings a new threshold range and the field may have to follow it. I allow differences and do not demand them, since the length may already be 512 when the window opens.

Each crafted file in that test has a single fault. A report that stops at the first fault would therefore look complete. The new severalFaultsShareOneBox puts a rate beyond the card's range, a threshold too large for its gain and a section for a missing card into one file, with a valid length and gain among them. It wants one box that contains all three descriptions, and both valid values applied. I do not pin the order of the descriptions, because nothing I know of promises one.

The header comment of the file says that nothing is sent before Yes, and the present round trip checks this by taking the journal while the question is open. No test answers No, though. The new test loads a file with Length=512 and Gain=100 for the second channel, answers No, and requires an unchanged list of controls and an empty journal. A check for no change is worthless if the file had nothing to change. So the same file is loaded again and answered Yes, and this time "channel 1 gain" has to differ and a channel configuration has to appear in the journal.

The last missing case is the operator who cancels the file dialog. The file-name function returns an empty path then, and the asker installed by the tests can return one too. Both buttons should ask exactly once and then stop. No message box may open, no control may move and nothing may reach the cards. I also check that the first question was for saving and the second for opening, because the save flag decides which dialog the operator sees.

The crafted files come from three tests after this, four counting the damaged ones as well as the single fault, the several faults and the declined load. So craft sets the answer, writes the bytes and returns false unless every byte was written. The present code in the fault test ignores the result of write, so this is slightly stricter. The damaged-file test keeps its special row: with empty text the path is set but no file is created, so the load still meets a missing file. In the same way, load clears the recorder, queues the answer and clicks the button, so a box count of 1 after it always refers to that load alone.

None of this touches the program, and the existing expectations remain as they are. The new checks rest on behaviour that the existing tests or the headers already state, or that follows directly from it: a saved state comes back, a refused value is not applied, and cancelling means an empty path. The opening comment of the file gains the No and cancel cases, and the comment above the fault test now says that no other control moves, apart from a gain given in the file and its thresholds.

@@ -1,7 +1,8 @@
 // Settings files of the card window on the simulated cards: save, change
 // every control, load, and every control is back while the simulator's
 // journal holds the saved configuration (channels at the load, triggers,
-// timing and output triggers at the next start, nothing before Yes);
+// timing and output triggers at the next start, nothing before Yes); a load
+// answered No and a cancelled file question change and send nothing;
 // values out of range, unknown keys and missing cards are reported while
 // the rest applies; damaged files and failing saves are refused in one box.
 #include "acqConfig.h"
@@ -96,6 +97,17 @@
     return c;
 }
 
+// The names of the controls that differ between two lists of one window.
+QStringList changedNames(const QStringList &before, const QStringList &after)
+{
+    // Both lists come from controls() on the same window, so entry i is the same control in both.
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before.value(i))
+            names << after[i].section('=', 0, 0);
+    return names;
+}
+
 // Sets every control to variant v (1 or 2, each differing from the other),
 // sending as the operator's choices send.
 void setControls(nv6842fp_App *w, int v)
@@ -222,6 +234,27 @@
     // folder.
     QList<nv6842fp_fileQuestion> questions;
 
+    // Writes a file of that text and makes it the answer to the next question.
+    bool craft(const QString &name, const QByteArray &text)
+    {
+        answer = dir.filePath(name);
+        QFile file(answer);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Loads the file named by answer; the recorder then holds the boxes of this load alone.
+    static void load(nv6842fp_App *w, MessageRecorder &recorder, QMessageBox::StandardButton button)
+    {
+        recorder.clear();
+        recorder.answerStandard(button);
+        w->daq->loadSettingsButton->click();
+    }
+    // Two cards at these addresses; the synchronisation question, if it comes, is confirmed.
+    static Window windowOf(MessageRecorder &recorder, const QStringList &cards)
+    {
+        auto watch = whenModal<nv6842fp_syncMethodDialog>([](nv6842fp_syncMethodDialog *d) { d->okButton->click(); });
+        return realWindow(recorder, {{cards[0], 1}, {cards[1], cards[0] == cards[1] ? 2 : 1}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -238,6 +271,41 @@
     // Removed at the end so the asker no longer refers to this object once the tests finish.
     void cleanupTestCase() { nv6842fp_setFileAsker(nullptr); }
 
+    // The other direction of saveChangeLoad: variant 2 is saved and comes back
+    // over variant 1. No start is compared, as variant 2 stores to a file and
+    // has the far alarm or no trigger source at all. Declared first, so that
+    // the later tests still find variant 1's analysis settings stored.
+    void oppositeStatesComeBack_data() { saveChangeLoad_data(); }
+    void oppositeStatesComeBack()
+    {
+        QFETCH(QByteArray, sim);
+        QFETCH(QStringList, cards);
+        SimConfig config(sim);
+        MessageRecorder recorder;
+        Window w = windowOf(recorder, cards);
+        QVERIFY(w && w->cards() == 2);
+        CardState card;
+        card.take(journal());
+        setControls(w.get(), 2);
+        card.take(journal());
+        const CardState saved = card;
+        const QStringList savedControls = controls(w.get());
+        answer = dir.filePath("opposite.ini");
+        w->daq->saveSettingsButton->click();
+
+        setControls(w.get(), 1);
+        card.take(journal());
+        QVERIFY(card.last != saved.last);
+        QCOMPARE(changedNames(savedControls, controls(w.get())).size(), savedControls.size());
+
+        load(w.get(), recorder, QMessageBox::Yes);
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY2(!recorder.last().text.contains("cannot be applied"), qPrintable(recorder.last().text));
+        card.take(journal());
+        QCOMPARE(card.last, saved.last);
+        QCOMPARE(controls(w.get()), savedControls);
+    }
+
     void saveChangeLoad_data()
     {
         QTest::addColumn<QByteArray>("sim");
@@ -253,8 +321,7 @@
         QFETCH(QStringList, cards);
         SimConfig config(sim);
         MessageRecorder recorder;
-        auto watch = whenModal<nv6842fp_syncMethodDialog>([](nv6842fp_syncMethodDialog *d) { d->okButton->click(); });
-        Window w = realWindow(recorder, {{cards[0], 1}, {cards[1], cards[0] == cards[1] ? 2 : 1}});
+        Window w = windowOf(recorder, cards);
         QVERIFY(w && w->cards() == 2);
         // The synchronisation combo exists only with the configured LXI hosts, which the non-empty
         // row gives.
@@ -263,6 +330,8 @@
         // Taking the journal before setControls gives every key its starting value, so saved also
         // holds items that variant 1 did not change.
         card.take(journal());
+        // Variant 1 leaves the store and trend boxes and the PTP alarm source off;
+        // oppositeStatesComeBack saves them on.
         setControls(w.get(), 1);
         card.take(journal());
         const CardState saved = card;
@@ -305,8 +374,9 @@
     }
 
     // Files crafted with one fault each beside a valid length: the fault is
-    // named, the length applies, nothing breaks. The first card offers rates
-    // up to 20 kHz only.
+    // named, the length applies, and no other control moves but a gain given
+    // in the file and its thresholds. The first card offers rates up to
+    // 20 kHz only.
     void faultsAreReportedTheRestApplies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -349,15 +419,10 @@
         SimConfig config("carrier vxi slot=2; fc 1 rate=1:20000; fc 2");
         MessageRecorder recorder;
         Window w = twoCards(recorder);
-        answer = dir.filePath("fault.ini");
-        QFile file(answer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header + "[Acquisition]\nLength=512\n" + body);
-        file.close();
+        QVERIFY(craft("fault.ini", header + "[Acquisition]\nLength=512\n" + body));
         const AnalysisSettings analysis = w->measPanel->analysisSettings(); // the stored ones
-        recorder.clear();
-        recorder.answerStandard(QMessageBox::Yes);
-        w->daq->loadSettingsButton->click();
+        const QStringList before = controls(w.get());
+        load(w.get(), recorder, QMessageBox::Yes);
         QCOMPARE(recorder.count(), 1);
         QVERIFY2(recorder.last().text.contains("These cannot be applied:\n" + reported), qPrintable(recorder.last().text));
         QCOMPARE(w->daq->lengthCombo->currentData().toInt(), 512);
@@ -366,6 +431,34 @@
         QCOMPARE(w->chPanels[1]->gain->currentData().toInt(), body.contains("Gain=100") ? 100 : 1);
         QCOMPARE(w->chPanels[16]->gain->currentData().toInt(), 1); // not Card 2's of another model
         QVERIFY(w->measPanel->analysisSettings() == analysis);
+        // A refused value leaves its control as it was, not clamped into the range. The
+        // thresholds may follow a new gain, whose range can be smaller.
+        QStringList allowed{"length"};
+        if (body.contains("Gain=100"))
+            allowed << "channel 1 gain" << "channel 1 thresholds";
+        for (const QString &name : changedNames(before, controls(w.get())))
+            QVERIFY2(allowed.contains(name), qPrintable(name));
+    }
+
+    // Several faults in one file are all named in the one box, and the valid
+    // values among them apply.
+    void severalFaultsShareOneBox()
+    {
+        SimConfig config("carrier vxi slot=2; fc 1 rate=1:20000; fc 2");
+        MessageRecorder recorder;
+        Window w = twoCards(recorder);
+        QVERIFY(craft("faults.ini", header + "[Acquisition]\nRate=50000\nLength=512\n"
+                                             "[Card 1 Channel 2]\nGain=100\nThreshold1=0.5\n"
+                                             "[Card 3 Channel 1]\nGain=10\n"));
+        load(w.get(), recorder, QMessageBox::Yes);
+        QCOMPARE(recorder.count(), 1);
+        const QString text = recorder.last().text;
+        QVERIFY2(text.contains("These cannot be applied:\n"), qPrintable(text));
+        const QStringList faults{"Acquisition, Rate = 50000: ", "Card 1 Channel 2, Threshold1 = 0.5: ", "Card 3: "};
+        for (const QString &fault : faults)
+            QVERIFY2(text.contains(fault), qPrintable(fault + "is not in\n" + text));
+        QCOMPARE(w->daq->lengthCombo->currentData().toInt(), 512);
+        QCOMPARE(w->chPanels[1]->gain->currentData().toInt(), 100);
     }
 
     // Refused whole, in one warning; no control changes, nothing is sent.
@@ -391,11 +484,10 @@
         MessageRecorder recorder;
         Window w = twoCards(recorder);
         // The data tag goes into the file name, so each row writes its own file.
-        answer = dir.filePath(QStringLiteral("damaged-%1.ini").arg(QTest::currentDataTag()));
-        QFile file(answer);
-        // With empty text no file is created; the || skips the open.
-        QVERIFY(text.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()));
-        file.close();
+        const QString name = QStringLiteral("damaged-%1.ini").arg(QTest::currentDataTag());
+        answer = dir.filePath(name);
+        // With empty text no file is created; the || skips the writing.
+        QVERIFY(text.isEmpty() || craft(name, text));
         const QStringList before = controls(w.get());
         recorder.clear();
         journal();
@@ -407,6 +499,47 @@
         // reason.
         QVERIFY2(text0.startsWith("Cannot load the settings of \"" + answer + "\":\n") && text0.contains(reason),
                  qPrintable(text0));
+        QCOMPARE(controls(w.get()), before);
+        QCOMPARE(journal(), QStringList());
+    }
+
+    // The question answered No: no control changes, nothing is sent. The same
+    // file answered Yes then applies, so there was something to hold back.
+    void declinedLoadChangesNothing()
+    {
+        MessageRecorder recorder;
+        Window w = twoCards(recorder);
+        QVERIFY(craft("declined.ini", header + "[Acquisition]\nLength=512\n[Card 1 Channel 2]\nGain=100\n"));
+        const QStringList before = controls(w.get());
+        journal();
+        load(w.get(), recorder, QMessageBox::No);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(controls(w.get()), before);
+        QCOMPARE(journal(), QStringList());
+
+        load(w.get(), recorder, QMessageBox::Yes);
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(changedNames(before, controls(w.get())).contains(QStringLiteral("channel 1 gain")));
+        QVERIFY(!journal().filter(QStringLiteral("nv6842_setMultChanConfig(")).isEmpty());
+    }
+
+    // The file question cancelled, for saving and for loading: each button
+    // asks once, then no box opens, no control changes and nothing is sent.
+    void cancelledFileQuestionsDoNothing()
+    {
+        MessageRecorder recorder;
+        Window w = twoCards(recorder);
+        const QStringList before = controls(w.get());
+        const int asked = questions.size();
+        answer.clear(); // an empty path is a cancelled dialog
+        recorder.clear();
+        journal();
+        w->daq->saveSettingsButton->click();
+        w->daq->loadSettingsButton->click();
+        QCOMPARE(int(questions.size()), asked + 2);
+        QVERIFY(questions[asked].save);
+        QVERIFY(!questions[asked + 1].save);
+        QCOMPARE(recorder.count(), 0);
         QCOMPARE(controls(w.get()), before);
         QCOMPARE(journal(), QStringList());
     }
